Setting permissions can report success although the file does not end up with them. chmod silently drops the set-group-ID bit when the caller is not in the file's group, and some file systems accept a mode and ignore it. SetUnixPermissions promises exactly the bits it is given, so it should fail with ERROR_NOT_SUPPORTED when the file does not hold them. If the set-group-ID bit would foreseeably be lost on the caller's own file, the file should stay untouched. SetAttributesItself should fail the same way when the read-only state did not take. File managers otherwise show users changes that never happened.

The weak point is SetMode in the Itself class. It returns true when the requested mode equals Mode(), and otherwise returns whether chmod on the descriptor's name in /proc gave 0. Nobody looks at the file afterwards. Both public paths turn that boolean straight into TRUE, so whatever chmod calls success is reported as success.

On Linux that is not enough, for two reasons. First, when the caller lacks CAP_FSETID and is not in the file's group, chmod clears the set-group-ID bit and still returns 0; this is documented behaviour of the call. Second, some file systems cannot store a Unix mode and accept one without applying it. A FAT volume mounted with the quiet option is the well-known case.

Take a file with mode 0755, owned by the caller, whose group the caller does not belong to, and a request for 02755. Today 02755 differs from 0755, chmod returns 0, the file stays 0755 and SetUnixPermissions returns TRUE. The reverse surprise is worse: with a file at 02755 and a request for 02750, the present code also returns TRUE, but the file ends up at 0750 and has lost a bit that the request wanted to keep.

The obvious remedy is to call fstat again after chmod and compare. That catches both causes, and I want it, but on its own it is too late for the set-group-ID bit. Once the system has cleared the bit, the same caller cannot set it again, because the second chmod would drop it for the same reason. A failed call would then leave the file changed for good. So this case has to be recognised before chmod runs.

The prediction follows the system's own rule. The bit survives if the file's group is the effective group or one of the supplementary groups, or if the process holds CAP_FSETID. I read the capability from the CapEff line of /proc/self/status rather than testing for user ID 0. A root process in a container may lack the capability, and another process may hold it without being root. Testing for user ID 0 would refuse requests that work today in the second case.

CurrentUmask already reads /proc/self/status, with its own loop for the Umask line. Rather than write that loop twice, I move it into a helper, StatusField, which returns the text after a given field name, or an empty string when there is none. CurrentUmask then parses that text as octal and still answers S_IWGRP | S_IWOTH when the field is missing. Copy.cpp masks its modes with CurrentUmask, so its result has to stay the same: a Umask line of 0022 gives 022 before and after.

I limit the prediction to files the caller owns. For somebody else's file, an ordinary process gets a permission error from chmod itself, and that error is more accurate than ERROR_NOT_SUPPORTED. Leaving the prediction out there keeps today's result. A process privileged enough to change another user's file but without CAP_FSETID still reaches the comparison after chmod, so it does not get a false TRUE either.

The two public functions do not promise the same thing, so they cannot share one strict comparison. SetUnixPermissions takes a full mode, and all bits in 07777 count. SetAttributesItself only asks for a read-only state, and the rest of the mode it computes is its own choice. I therefore pass SetMode the bits that matter: 07777 in the first case and S_IWUSR in the second, which is the bit IsReadOnly in StandIn.h goes by.

The difference shows on a file system whose mount options fix the mode. Suppose a file is 0555, the process umask is 002 and read-only is cleared. The function asks for 0775, and the volume may answer with 0755. A comparison of all bits would call that a failure, although the file is writable again and the user got what was asked for. With S_IWUSR as the bit that matters, 0775 and 0755 agree and the call returns TRUE as it does today. If the file stays at 0555, the call now fails.

The same choice means that the set-group-ID prediction does not apply to the attribute path. Refusing to clear read-only because an unrelated bit would go could block an operation that works now. That path keeps chmod's own behaviour for the bit, and I would rather have the comment say what is checked than suggest that the whole mode is.

When the comparison fails, the file may be unchanged or may hold some third mode. If Mode() still equals the value from before, nothing needs to be done. Otherwise a second chmod asks for the earlier mode. I ignore the result of that call, because the request has already failed and ERROR_NOT_SUPPORTED describes why better than an error from the cleanup. This is best effort, and a change made by another process in the same short interval could be overwritten by it.

For an ignoring file system, consider a file at 0755 and a request for 0600. Today chmod returns 0 and the caller gets TRUE with the file still at 0755. In future fstat reads 0755 again, the two values differ within 07777, no restoring is needed, and the call fails with ERROR_NOT_SUPPORTED. That code already stands for something this layer cannot do, such as a mode on a link. Since SetMode now has several kinds of failure, it sets the last error itself and returns a BOOL, which leaves one plain return in each public function. It also stores the fresh fstat result in info_, so it is no longer const.

Some callers will notice the difference. Files.cpp returns the result of SetAttributesItself directly, so a read-only change that does not take becomes visible to whoever asked for it. Code that applies stored modes to files on a FAT volume may now receive failures where it received TRUE, and it still has to be checked whether such code treats a failed SetUnixPermissions as fatal.

Tests should pin down that ordinary modes such as 0640 still succeed and read back exactly, and that a set-group-ID request succeeds when the file belongs to the caller's effective group. A test for the refused case needs a file whose group the process is not in, which usually takes root to prepare, so it should be skipped without it. It should request 02750 on a file at 02755, and expect ERROR_NOT_SUPPORTED with the mode still at 02755. CurrentUmask deserves a check after a known umask call, because its parsing changes.

@@ -1,18 +1,42 @@
 // Permission changes: chmod as the file managers ask for it, and the Windows
 // attributes as far as Linux has them. Each opens the named file itself,
 // without following a link, and changes the file it opened: a link swapped in
-// after the check can never turn the change onto another file.
+// after the check can never turn the change onto another file. Each then looks
+// at the file again: chmod may report success for a mode that the file did not
+// take.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "StandIn.h"
 
 using standin::FailFromErrno;
 
 namespace {
+
+// What the process's status in /proc says under `name`; empty where it cannot
+// be read or has no such line.
+std::string StatusField(const std::string& name) {
+    std::string value;
+    if (FILE* status = std::fopen("/proc/self/status", "re")) {
+        const std::string start = name + ":";
+        char line[128];
+        while (value.empty() && std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::strncmp(line, start.c_str(), start.size()) == 0) {
+                value = line + start.size();
+            }
+        }
+        std::fclose(status);
+    }
+    return value;
+}
 
 // The write bits the process's umask withholds.
 mode_t WithheldWriteBits() {
@@ -29,6 +53,25 @@
     size_t slash = path.find_last_of('/', end);
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path[start] == '.';
+}
+
+// Whether a chmod by this process leaves the set-group-ID bit on a file of
+// `group`. For a process outside the group and without CAP_FSETID, the system
+// clears the bit and still reports success.
+bool KeepsSetGroupId(gid_t group) {
+    if (group == getegid()) {
+        return true;
+    }
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        if (getgroups(count, groups.data()) > 0 &&
+            std::find(groups.begin(), groups.end(), group) != groups.end()) {
+            return true;
+        }
+    }
+    unsigned long long effective = std::strtoull(StatusField("CapEff").c_str(), nullptr, 16);
+    return (effective & (1ull << CAP_FSETID)) != 0;
 }
 
 // The file at `path` itself, a link as the link, and what it is.
@@ -54,8 +97,31 @@
     bool Opened() const { return descriptor_ >= 0; }
     bool IsLink() const { return S_ISLNK(info_.st_mode); }
     mode_t Mode() const { return info_.st_mode & 07777; }
-    bool SetMode(mode_t mode) const {
-        return mode == Mode() || chmod(standin::DescriptorPath(descriptor_).c_str(), mode) == 0;
+    // Gives the file `mode`; fails, with the last error set, unless the bits
+    // in `asked` then are as `mode` has them. A set-group-ID bit that would be
+    // lost is refused beforehand, since it could not be put back (chmod itself
+    // refuses another user's file). Otherwise a mode that did not take is
+    // undone as far as the system allows.
+    BOOL SetMode(const std::string& path, mode_t mode, mode_t asked) {
+        const mode_t before = Mode();
+        if (mode == before) {
+            return TRUE;
+        }
+        if ((mode & asked & S_ISGID) != 0 && info_.st_uid == geteuid() &&
+            !KeepsSetGroupId(info_.st_gid)) {
+            return standin::Fail(ERROR_NOT_SUPPORTED);
+        }
+        const std::string name = standin::DescriptorPath(descriptor_);
+        if (chmod(name.c_str(), mode) != 0 || fstat(descriptor_, &info_) != 0) {
+            return FailFromErrno(path);
+        }
+        if (((Mode() ^ mode) & asked) == 0) {
+            return TRUE;
+        }
+        if (Mode() != before) {
+            chmod(name.c_str(), before);
+        }
+        return standin::Fail(ERROR_NOT_SUPPORTED);
     }
 
   private:
@@ -68,19 +134,11 @@
 namespace standin {
 
 mode_t CurrentUmask() {
-    mode_t mask = S_IWGRP | S_IWOTH;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[128];
-        unsigned value = 0;
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value);
-                break;
-            }
-        }
-        std::fclose(status);
+    const std::string value = StatusField("Umask");
+    if (value.empty()) {
+        return S_IWGRP | S_IWOTH;
     }
-    return mask;
+    return static_cast<mode_t>(std::strtoul(value.c_str(), nullptr, 8));
 }
 
 // Read-only is the write bits: setting it takes every write bit away;
@@ -89,6 +147,8 @@
 // leading dot in the name, which an attribute cannot add or take away, and
 // system has no meaning: asking for either as the file is not refuses the
 // whole call. A link is never read-only itself, and asking for it is refused.
+// Only the read-only state is checked afterwards: a file system may have its
+// own idea of the other bits.
 BOOL SetAttributesItself(const std::string& path, DWORD attributes) {
     Itself file(path);
     if (!file.Opened()) {
@@ -109,7 +169,7 @@
     } else if ((mode & S_IWUSR) == 0) {
         mode |= S_IWUSR | (0222 & ~WithheldWriteBits());
     }
-    return file.SetMode(mode) ? TRUE : FailFromErrno(path);
+    return file.SetMode(path, mode, S_IWUSR);
 }
 
 } // namespace standin
@@ -129,5 +189,5 @@
     if (file.IsLink()) {
         return standin::Fail(ERROR_NOT_SUPPORTED);
     }
-    return file.SetMode(static_cast<mode_t>(mode)) ? TRUE : FailFromErrno(name);
+    return file.SetMode(name, static_cast<mode_t>(mode), 07777);
 }
